The board focus tests only try a few hand-picked starting slots. On the large board no step goes Left, and settling the focus is not checked there. The notes on that board also call slot 107 face up, although the face-up card is drawn at 112, so no step starts from a face-up card there.

Please have the arrow moves tried from every slot of the small and large boards drawn for the move tests, and settling checked slot by slot on both board sizes, including face-up cards. Correct the wrong notes and keep the existing checks.

The tests for moveFocus are tables of steps, each with a starting slot, a move and the slot expected in return. They are easy to read, but they only protect the starts somebody thought of. The large-board table has seven steps: three start on a turnable card and go Down, Up and Right, one starts on the last card and stays there, two start from 0, and one starts from 107. None of them goes Left, so a Left move that stopped on a face-up card in the large board's last row would pass unnoticed.

The step from 107 has a problem of its own. The comment beside the last row says that 107 is face up, and the comment above the table repeats it. The row is drawn as "#.....o......##" and starts at slot 106, so the face-up card is in column 6, which is slot 112. Slot 107 is empty. The step is valid and its result is right, but it starts from an empty slot, not from the face-up card the comment promises.

I keep the step from 107, describe it correctly, and add one from 112. Up from 112 has only one card to reach, because 48 is the only turnable card above the last row, so the expected slot is again 48. Both kinds of start that cannot be turned are then covered by a readable step, and the comments match the drawing.

Adding many more rows to the tables would not scale. The large board has 120 slots and four arrow moves, which makes 480 combinations, and nobody would review such a table. A loop over all slots is better, provided it judges each answer by the rule documented for moveFocus. That rule is short: sideways moves take the next turnable card in the row, vertical moves take the nearest row with a turnable card and there the nearest column, and the focus stays put when nothing lies that way.

I express this as a distance made of two numbers, rows first and columns second, held in a std::pair. Pairs compare their first member before the second, which is exactly the priority the rule gives to rows. From 48, Down has 106, 119 and 120 ahead, at distances (4, 2), (4, 11) and (4, 12), so 106 must win. The same comparison serves Left and Right, because there the row part is always 0 and only the column decides.

The distance alone is not enough, since a focus that wrongly stays put has distance (0, 0) and would beat every card. The loop therefore also requires the answer to be turnable and to lie in the direction of the move whenever some card lies that way. When none does, the answer must equal the start. From 112, this demands 106 for Left, 119 for Right, 48 for Up and 112 itself for Down. Today only a step from 112 itself could check these, and the table has none.

One case needs care: two cards in the same row can be equally far away in columns, one on each side. The documentation for moveFocus says only that the nearest column wins and does not say which card is preferred in a tie. I compare with less-or-equal, so either card is accepted. Fixing a tie-break in the test would invent a requirement.

The settling checks have a similar gap. The explicit calls near the end cover an empty slot, a slot with nothing after it, 0, and slot 90 beyond the small board, but none is labelled as a face-up card, and 90 is never tried where it is a legal slot. I add a large drawing with slot 1 face up, 2 turnable, 113 face up and 120 turnable. There settleFocus must give 2 from 1, and 120 from both 90 and 113. On the small board 90 still gives 1, so the pair of expectations shows that the board size matters.

For settling I also loop over every slot of the current board. The expected value is found by scanning forward from the slot itself and, if that finds nothing, backward from the slot before it. This restates the rule in the plainest form I can write. A restated rule can share a mistake with the code it tests, which is why the literal expectations stay beside the loops: they fix concrete answers that do not depend on my scan.

The loops run from 1 to cardCount(), which is 60 or 120 depending on largeBoard, and they use isTurnable to decide which cards count. isTurnable is documented to accept only slots of the current board, so cards left in lower rows of a small game are not treated as targets. I leave 0 and slots beyond the board out of the loops because they follow a different rule, and existing steps such as the one from 75 already cover it. I also do not run the arrow loop on a board without cards, since the documentation leaves some room about what a move from an ordinary slot gives there.

Failures must be easy to locate when hundreds of moves run in one test. Each arrow check carries a trace with the starting slot and the move number, and a comparison that fails also names the slot that is closer. The settling loop reports its starting slot. The cost is small: for each move the loop visits at most 120 slots. Only <cstdlib> and <utility> are needed in addition, for std::abs and std::pair, and the introductory comment should say that the drawn steps are now backed by a full pass over the slots.

@@ -3,14 +3,18 @@
  * pictures. Sideways moves skip empty and face-up slots and stop at the board's edge instead of
  * wrapping. Up and Down jump over empty rows to the turnable card whose column is nearest. A focus
  * of 0, or one outside the current board, starts from the first turnable card. On the small board,
- * rows beyond the fourth are ignored even if they hold cards.
+ * rows beyond the fourth are ignored even if they hold cards. Besides the hand-picked steps, the
+ * arrow moves and settleFocus are also tried from every slot of a drawn board and compared with
+ * the rules in boardnavigation.h.
  */
 #include "game/boardnavigation.h"
 #include "game/gamestate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,62 @@
             << "from " << s.from << " by move " << static_cast<int>(s.move);
 }
 
+// How far `to` is from `from`, in rows and columns. Pairs compare their rows first, so a card in a
+// nearer row is closer whatever its column.
+std::pair<int, int> stepDistance(int from, int to) {
+    return {std::abs((to - 1) / 15 - (from - 1) / 15), std::abs((to - 1) % 15 - (from - 1) % 15)};
+}
+
+// Whether `slot` lies in the direction of an arrow move: in the same row for Left and Right, in
+// any row above or below for Up and Down.
+bool liesThatWay(int from, BoardMove move, int slot) {
+    const int rows = (slot - 1) / 15 - (from - 1) / 15;
+    switch (move) {
+    case BoardMove::Left: return rows == 0 && slot < from;
+    case BoardMove::Right: return rows == 0 && slot > from;
+    case BoardMove::Up: return rows < 0;
+    case BoardMove::Down: return rows > 0;
+    default: return false; // First and Last have no direction
+    }
+}
+
+// Each arrow move must reach a closest turnable card that way, or stay if there is none. Of two
+// cards equally far to either side, both are accepted.
+void expectArrowsFromEverySlot(const GameState& state) {
+    using enum BoardMove;
+    for (int from = 1; from <= state.cardCount(); ++from)
+        for (const BoardMove move : {Left, Right, Up, Down}) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << from << " by move " << static_cast<int>(move));
+            const int to = moveFocus(state, from, move);
+            bool anyThatWay = false;
+            for (int slot = 1; slot <= state.cardCount(); ++slot)
+                if (isTurnable(state, slot) && liesThatWay(from, move, slot)) {
+                    anyThatWay = true;
+                    EXPECT_LE(stepDistance(from, to), stepDistance(from, slot))
+                        << "slot " << slot << " is closer than " << to;
+                }
+            if (anyThatWay)
+                EXPECT_TRUE(isTurnable(state, to) && liesThatWay(from, move, to)) << "to " << to;
+            else
+                EXPECT_EQ(to, from);
+        }
+}
+
+// The slot itself or the next turnable one after it, else the nearest one before it.
+void expectSettlesFromEverySlot(const GameState& state) {
+    for (int from = 1; from <= state.cardCount(); ++from) {
+        int expected = 0;
+        for (int slot = from; slot <= state.cardCount() && expected == 0; ++slot)
+            if (isTurnable(state, slot))
+                expected = slot;
+        for (int slot = from - 1; slot >= 1 && expected == 0; --slot)
+            if (isTurnable(state, slot))
+                expected = slot;
+        EXPECT_EQ(settleFocus(state, from), expected) << "from " << from;
+    }
+}
+
 } // namespace
 
 TEST(BoardNavigation, SmallBoardSkipsEmptyAndFaceUpSlotsWithoutWrapping) {
@@ -65,6 +125,7 @@
                            {40, First, 1}, {4, Last, 52},   {0, Right, 1},   {0, Up, 1},    {0, Last, 52},
                            {75, Down, 1},
                        });
+    expectArrowsFromEverySlot(state);
 }
 
 TEST(BoardNavigation, LargeBoardReachesItsLowerRowsOverEmptyOnes) {
@@ -72,11 +133,11 @@
                                           "...............", "...............", "...............",
                                           "..#............", // slot 48
                                           "...............", "...............", "...............",
-                                          "#.....o......##", // 106, 107 face up, 119, 120
+                                          "#.....o......##", // 106, 112 face up, 119, 120
                                       });
     using enum BoardMove;
     // From 48 (column 2), Down crosses three empty rows to 106, two columns away. Starting on the
-    // face-up slot 107 still lets Up move to 48.
+    // empty slot 107 or the face-up slot 112 still lets Up move to 48.
     expectSteps(state, {
                            {48, Down, 106},
                            {120, Up, 48},
@@ -84,8 +145,10 @@
                            {0, Last, 120},
                            {0, First, 48},
                            {107, Up, 48},
+                           {112, Up, 48},
                            {120, Down, 120},
                        });
+    expectArrowsFromEverySlot(state);
 }
 
 TEST(BoardNavigation, FocusSettlesOnATurnableCard) {
@@ -98,6 +161,18 @@
     EXPECT_EQ(settleFocus(state, 53), 52) << "the one before when nothing follows";
     EXPECT_EQ(settleFocus(state, 0), 1);
     EXPECT_EQ(settleFocus(state, 90), 1) << "a slot beyond the small board";
+    expectSettlesFromEverySlot(state);
+    // On the large board 90 is a slot like any other. Face-up cards are passed over.
+    const GameState large = lay(true, {
+                                          "o#.............", // 1 face up, 2
+                                          "...............", "...............", "...............",
+                                          "...............", "...............", "...............",
+                                          ".......o......#", // 113 face up, 120
+                                      });
+    EXPECT_EQ(settleFocus(large, 1), 2) << "the next card after a face-up one";
+    EXPECT_EQ(settleFocus(large, 90), 120);
+    EXPECT_EQ(settleFocus(large, 113), 120);
+    expectSettlesFromEverySlot(large);
     // With no card present at all, the focus is 0, and a move from 0 stays 0.
     EXPECT_EQ(settleFocus(lay(false, {}), 5), 0);
     EXPECT_EQ(moveFocus(lay(false, {}), 0, BoardMove::Right), 0);
